The layout tests check too little of what a build leaves behind. After a second build they compare only counts, so a table that was replaced or changed would pass. Written tables are never read back, while written bars are. The grid bar checks share one test with the table cases and depend on what the last case leaves behind. No grid mixes the table symbols with a bar, and no test places a bar in the last rows that can hold it. Please cover these cases, give the grid bars their own test, and keep the existing checks at least as strict.

The weakest point in these tests is what they say about building twice. After the second `Build(layout)` the table cases compare `mTables.size()` with `c.tables`, and the bar part compares `mBars.size()` with 3. The header says that `SetupTables` skips a position that is already taken, and that is a statement about the objects that stand there, not about how many there are.

An example shows the difference. Suppose a grid holds one table and the second build deletes it and appends a new one with another zone. The size is 1 before and 1 after, so the present check passes. If I copy the list of pointers before the second build and compare it afterwards, the two lists differ and the check fails. If the same object stays but its zone changes, the pointers are equal, so I also want a comparison of the values.

For the values I want one readable text for each table and bar: its number, its place, and then seats and zone for a table or the facing for a bar. A vector of such texts can be compared with a single `EXPECT_EQ`, and a failure prints both sides in a form that a person can read. The alternative is a struct with its own comparison and a printer, which needs more code for the same result. The texts also stay valid after the objects are deleted, which a round trip needs.

That helper, here `Standing`, reads `mDefaultLocation` for a table rather than `mLocation`. The header describes home positions as the ones that `IsTableInList` compares, as opposed to positions after the snap. The home position is therefore the value that decides whether a place is taken, and it is the one worth recording.

The second weakness is how the grid test is arranged. The tables are deleted at the top of each pass through the cases, so whatever the last case builds is still in `mTables` when the bar part starts. The later `EXPECT_TRUE(mTables.empty())` then holds only because the last case happens to leave no table. Anyone who appends a table case would break a bar check that has nothing to do with it.

Clearing the tables after the loop would remove that dependency, but it would leave two subjects in one function, where a fatal failure among the tables also hides the bars. I prefer to end the table test after its loop and give the bars a test of their own. The fixture then provides empty containers, and the bar checks stay as they are. The table test keeps its name, and the bar test gets a new one.

The deletion loop for tables exists twice, once in `TearDown` and once in the cases, while bars already have `ClearBars`. A round trip of tables would need the loop a third time, so a matching `ClearTables` is justified. It has to empty the list as well as delete, for the same reason that `ClearBars` does: the next build looks at every pointer in the list.

The capture of stderr around a build is also written out twice, with the same three statements. I fold it into one fixture function that returns the text. The checks on the message stay word for word, including the one that expects the level's name in front of the warning.

The third gap is the written layout. The XML test compares the whole text that `WriteLayoutNode` produces, but it stops there, and only the bars test reads a written node again. I extend the XML test so that the node is opened by a second layout and built into empty containers. The result must describe the same tables and the same bar as before. Both containers have to be cleared first, since otherwise every place would be taken and the comparison would prove nothing.

I then write the rebuilt objects into a second node with the same ten flags and compare the two texts. This is cheap, and it pins down that the written form is stable: if a row or a column moved by one on the way through pixels, the text would change. Colours do not matter here, because the text is already expected to have an empty `colors` attribute, which the tests explain by the missing chairs.

The same XML test checks `mTables.size()` only after the second build. I move that check to directly after the first one, so that a table that only appears on the second pass is caught. The comparison of pointers and values then covers the repeat for tables and bars together. For the four-bar document, the text comparison replaces the separate checks of x, y and facing after the round trip, and the loop that expects number `int(i) + 1` stays, because equality with the earlier bars alone would not fix the numbers.

A grid that holds all the table symbols and a bar is also worth a test, because each table symbol is tried alone today. With the 4 in row 3, column 10, the @ in row 5, column 3, the ^ in row 6, column 4 and the # in row 15, column 6, I expect tables at (347, 131), (104, 187), (139, 253) and (208, 581), and sixteen seats in total. I look the places up with `IsTableInList` instead of by index, because the order in which the grid is read is not something that this test needs to fix.

The remaining case is the edge of the grid for bars. Eight stools that start in row 8 take rows 8 to 15, which is the last start that fits in sixteen rows, and column 1 is the first one with a column on its left for the colours. A cell is 37.5 high and the shift for eight stools is three and a half rows, so y is 300 plus 131.25, which gives 431. Column 1 gives 34.78, so x is 34. I check both `<` and `>` there, since the symbol should change only the facing.

All the expected values follow from arithmetic that the tests already state or from comparing the program with itself, so no behaviour of the program has to change. One detail needs care: on a repeated build the four-bar grid probably writes its warning again, and that output simply goes to stderr as it does today. The helper for the repeated build therefore uses the plain `Build` and does not look at the output.

@@ -22,9 +22,7 @@
     // The tables and bars are deleted while what LevelsTest set up still stands, so the base
     // TearDown has to stay last.
     void TearDown() override {
-        for (TTable* table : mTables) {
-            delete table;
-        }
+        ClearTables();
         ClearBars();
         LevelsTest::TearDown();
     }
@@ -44,6 +42,30 @@
     void Build(TLevelLayout& layout) {
         layout.SetupTables(&mTables, &mBars, "nothing/", false, 0, nullptr);
     }
+    // Builds and returns what was written to stderr meanwhile.
+    std::string BuildAndTakeWarnings(TLevelLayout& layout) {
+        testing::internal::CaptureStderr();
+        Build(layout);
+        return testing::internal::GetCapturedStderr();
+    }
+    // For a layout that is built already: the same objects must stand afterwards, in the same
+    // order and with the same values. Sizes alone would miss a table that was replaced.
+    void ExpectBuildingAgainAddsNothing(TLevelLayout& layout) {
+        std::list<TTable*> const tables = mTables;
+        std::vector<TBar*> const bars = mBars;
+        std::vector<std::string> const standing = Standing();
+        Build(layout);
+        EXPECT_EQ(mTables, tables);
+        EXPECT_EQ(mBars, bars);
+        EXPECT_EQ(Standing(), standing);
+    }
+    void ClearTables() {
+        for (TTable* table : mTables) {
+            delete table;
+        }
+        // Emptied for the same reason as the bars below.
+        mTables.clear();
+    }
     void ClearBars() {
         for (TBar* bar : mBars) {
             delete bar;
@@ -58,6 +80,26 @@
         auto it = mTables.begin();
         std::advance(it, i);
         return *it;
+    }
+    static std::string PointText(TPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // One text for each table and then for each bar, in the order of the containers. The texts
+    // outlive the objects, so they can be compared after a ClearTables or ClearBars.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> lines;
+        for (TTable* table : mTables) {
+            lines.push_back("table " + std::to_string(table->GetTableNumber()) + " at " +
+                            PointText(table->mDefaultLocation) + ", seats " +
+                            std::to_string(table->GetSeatCount()) + ", zone " +
+                            std::to_string(table->mState.mZone));
+        }
+        for (TBar* bar : mBars) {
+            lines.push_back("bar " + std::to_string(bar->GetBarNumber()) + " at " +
+                            PointText(bar->GetLocation()) +
+                            (bar->IsFlipped() ? ", flipped" : ", not flipped"));
+        }
+        return lines;
     }
     std::list<TTable*> mTables;
     std::vector<TBar*> mBars;
@@ -91,10 +133,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        for (TTable* table : mTables) {
-            delete table;
-        }
-        mTables.clear();
+        ClearTables();
         TLevelLayout layout;
         std::string grid = Grid(c.rows);
         layout.OpenLevelFromMem(grid.c_str());
@@ -123,10 +162,41 @@
             EXPECT_EQ(layout.GetCell(at + 23 * below), '-');
         }
         // Building again finds every place taken.
-        Build(layout);
-        EXPECT_EQ(mTables.size(), c.tables);
-    }
-
+        ExpectBuildingAgainAddsNothing(layout);
+    }
+}
+
+TEST_F(LayoutTest, OneGridHoldsEveryTableSymbolAndABar) {
+    // The table symbols stand in the same cells as in the cases above, now all in one grid, and a
+    // bar starts in row 3, column 15.
+    TLevelLayout layout;
+    std::string grid = Grid({{3, std::string(9, '.') + "b4r..g<"},
+                             {4, std::string(9, '.') + "g4y"},
+                             {5, "..r@b"},
+                             {6, "...r^b"},
+                             {7, "...r^b"},
+                             {8, "...r^b"},
+                             {15, std::string(5, '.') + "r#b"}});
+    layout.OpenLevelFromMem(grid.c_str());
+    Build(layout);
+    ASSERT_EQ(mTables.size(), 4u);
+    ASSERT_EQ(mBars.size(), 1u);
+    // Looked up by place, so the order in which the grid is read does not matter here.
+    for (TPoint p : {TPoint(347, 131), TPoint(104, 187), TPoint(139, 253), TPoint(208, 581)}) {
+        EXPECT_TRUE(layout.IsTableInList(&mTables, p)) << PointText(p);
+    }
+    int seats = 0;
+    for (TTable* table : mTables) {
+        seats += table->GetSeatCount();
+    }
+    EXPECT_EQ(seats, 4 + 2 + 6 + 4);
+    // Column 15 gives 521.7, cut to 521.
+    EXPECT_TRUE(layout.IsBarInList(&mBars, TPoint(521, 243)));
+    EXPECT_FALSE(layout.IsTableInList(&mTables, TPoint(521, 243)));
+    ExpectBuildingAgainAddsNothing(layout);
+}
+
+TEST_F(LayoutTest, GridBarsPastTheThirdAreLeftOut) {
     // Bars: "<" and ">" with their stools' colours down the column to the left; a fourth bar
     // is left out.
     std::vector<std::pair<int, std::string>> rows;
@@ -140,9 +210,7 @@
     TLevelLayout layout;
     std::string grid = Grid(rows);
     layout.OpenLevelFromMem(grid.c_str());
-    testing::internal::CaptureStderr();
-    Build(layout);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = BuildAndTakeWarnings(layout);
     ASSERT_EQ(mBars.size(), 3u);
     EXPECT_NE(err.find("a bar past the third is left out"), std::string::npos) << err;
     // Column 5 gives 173.9, cut to 173. For eight stools the grid form adds three and a half rows
@@ -156,8 +224,30 @@
     EXPECT_FALSE(mBars[2]->IsFlipped());
     EXPECT_EQ(mBars[1]->GetBarNumber(), 2);
     EXPECT_TRUE(mTables.empty());
-    Build(layout);
-    EXPECT_EQ(mBars.size(), 3u);
+    ExpectBuildingAgainAddsNothing(layout);
+}
+
+TEST_F(LayoutTest, GridBarsFitInTheLastEightRows) {
+    // Row 8 is the last row from which eight stools fit, in rows 8 to 15, and column 1 is the
+    // first with a column to its left for the colours.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? ">" : "<");
+        ClearBars();
+        std::vector<std::pair<int, std::string>> rows;
+        for (int r = 8; r <= 15; ++r) {
+            rows.push_back({r, r == 8 ? (flipped ? "r>" : "r<") : "g."});
+        }
+        TLevelLayout layout;
+        std::string grid = Grid(rows);
+        layout.OpenLevelFromMem(grid.c_str());
+        Build(layout);
+        // Row 8 is at 300, and the three and a half rows for eight stools make it 431.25. Column 1
+        // gives 34.78. Both are cut.
+        std::vector<std::string> const expected = {
+            flipped ? "bar 1 at (34, 431), flipped" : "bar 1 at (34, 431), not flipped"};
+        EXPECT_EQ(Standing(), expected);
+        ExpectBuildingAgainAddsNothing(layout);
+    }
 }
 
 TEST_F(LayoutTest, OnlyTheFirst368CharactersOfTheTextAreRead) {
@@ -274,10 +364,9 @@
     EXPECT_TRUE(layout.IsBarInList(&mBars, TPoint(69, 150)));
     EXPECT_FALSE(layout.IsBarInList(&mBars, TPoint(69, 151)));
     EXPECT_FALSE(layout.IsTableInList(&mTables, TPoint(69, 150)));
-    // Building again finds the bar's place taken.
-    Build(layout);
-    EXPECT_EQ(mBars.size(), 1u);
+    // Both tables stand after the first build, and building again finds every place taken.
     ASSERT_EQ(mTables.size(), 2u);
+    ExpectBuildingAgainAddsNothing(layout);
     EXPECT_EQ(At(0)->mState.mZone, 1);
     EXPECT_EQ(At(1)->mState.mZone, 0);
     EXPECT_EQ(At(1)->GetTableNumber(), 1);
@@ -306,6 +395,22 @@
               "        column=\"12\"\n        colors=\"\">\n    </table>\n"
               "    <table\n        zone=\"0\"\n        numSeats=\"2\"\n        row=\"13\"\n"
               "        column=\"12\"\n        colors=\"\">\n    </table>\n</xmllayout>\n");
+
+    // Read back into empty containers, the written node builds the same tables and the same bar.
+    std::vector<std::string> const before = Standing();
+    ClearTables();
+    ClearBars();
+    TLevelLayout again;
+    again.OpenLevelFromXmlNode(&written);
+    Build(again);
+    EXPECT_EQ(Standing(), before);
+    // Writing those with the same flags gives the same text, so no place drifts on the way from
+    // cells to pixels and back.
+    TXmlNode rewritten("xmllayout");
+    again.WriteLayoutNode(&rewritten, &mTables, &mBars, true, false, false, false, false, false,
+                          false, true, false, true);
+    EXPECT_EQ(std::string(rewritten.AsString().c_str()),
+              std::string(written.AsString().c_str()));
 }
 
 TEST_F(LayoutTest, BarsPastTheThirdAreLeftOutAndTheWrittenBarsReadBack) {
@@ -321,18 +426,13 @@
     // The warning names the level by mSource, so it has to be set before Build.
     layout.mSource = "levels/four_bars.xml";
     layout.OpenLevelFromXmlNode(document.GetChild("xmllayout"));
-    testing::internal::CaptureStderr();
-    Build(layout);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = BuildAndTakeWarnings(layout);
     ASSERT_EQ(mBars.size(), 3u);
     EXPECT_NE(err.find("Level levels/four_bars.xml: a bar past the third is left out"),
               std::string::npos)
         << err;
-    // Copies of the values, since ClearBars deletes the bars before they are compared.
-    std::vector<std::pair<TPoint, bool>> before;
-    for (TBar* bar : mBars) {
-        before.push_back({bar->GetLocation(), bar->IsFlipped()});
-    }
+    // Taken as texts, since ClearBars deletes the bars before they are compared.
+    std::vector<std::string> const before = Standing();
     EXPECT_EQ(mBars[2]->mStations.front()->GetTableNumber(), 300);
 
     // Written and read again: the same three bars at the same places, facing the same way.
@@ -346,10 +446,8 @@
     again.OpenLevelFromXmlNode(&written);
     Build(again);
     ASSERT_EQ(mBars.size(), 3u);
+    EXPECT_EQ(Standing(), before);
     for (size_t i = 0; i < mBars.size(); ++i) {
-        EXPECT_EQ(mBars[i]->GetLocation().x, before[i].first.x) << i;
-        EXPECT_EQ(mBars[i]->GetLocation().y, before[i].first.y) << i;
-        EXPECT_EQ(mBars[i]->IsFlipped(), before[i].second) << i;
         EXPECT_EQ(mBars[i]->GetBarNumber(), int(i) + 1);
     }
 }
